The document capture tests follow a presence answer of "no" only up to the point where the countdown stops. They don't pin down what happens when the document then returns, or comes into the frame late. Cover these situations: the photo must still be taken and uploaded, after a complete new countdown. Otherwise a countdown that resumes halfway, or a scan that never captures again, could go unnoticed.

The case that fetches `answers` and `checks` scripts the presence check from a `QStringList`, opens the page, waits for the countdown and then for the expected number of checks. Its interest is the stop: with the answers "yes", "no" and `checks` equal to 2, it waits until `presenceChecks()` reaches 2, and its ending makes sure `picturesTaken` no longer grows. What a driver does next, which is to hold the document up again, is a different path through the scan, and I want it covered down to the finished upload.

The property worth pinning is that a new countdown starts from the beginning. One undisturbed capture uses three positive answers: one starts the countdown, one comes while 4 is shown and one while 2 is shown. For "yes", "no", "yes", "yes", "yes" the page should therefore make 5 checks before `capturedPhoto()` has a value. A countdown that went on from where it stopped would skip some of them, so comparing `presenceChecks()` with the length of the list catches that. The simpler script "no", "yes", "yes", "yes" covers a document that comes into view late and should use 4 checks.

I also compare `picturesTaken` with the number of answers plus one. Each check uses one picture and the capture takes its own, so the five-answer script should give 6 pictures. That exposes a second scan loop left over from the interrupted countdown, or a capture that runs twice by the time the photo appears. After that, the case waits for `uploadedImageUrl()` and for the sheet to be gone, so it doesn't end in the middle of an upload. The photo gets a limit of 5000 ms, because an interrupted countdown adds scan time and a busy machine adds more.

I prefer a separate data-driven case to extra rows in the existing one. The existing case expects scanning to continue without a photo, which is the opposite outcome, and mixing the two would need a flag and branches in its body. The new case does need the same conversion from a `QStringList` to the server's script, since the fixture's `answers()` takes an `initializer_list`. Copying that loop would be awkward, so I move it into a private helper, `scriptAnswers`, that both cases call. The helper writes the same `Json` objects to `state.generativeAi.script`, so the existing case gets the same script as before. Capturing `steps` by reference stays safe, because `withState` runs the lambda before it returns.

The scripts hold exactly the answers one run should use. If the page asked more often than expected, it would get "no" once the list is used up, and either the photo would not come in time or the count would differ. The three rows cover a late arrival, a stop while 4 is shown and a stop while 2 is shown. The page code itself needs no change, and I expect the present behaviour to satisfy the new case, though running the suite still has to confirm that.

@@ -176,13 +176,8 @@
   void aNoWhileCountingStopsIt() {
     QFETCH(QStringList, answers);
     QFETCH(int, checks);
-    // Builds the script by hand because answers() takes an initializer_list, which cannot be made
-    // from a QStringList at run time.
-    std::vector<Json> steps;
-    for (const QString& answer : answers) steps.push_back(Json{{"text", answer.toStdString()}});
     // Afterwards the stand-in answers no (it has no demo data).
-    _fixture->server->server().withState(
-        [&steps](DevState& state) { state.generativeAi.script = steps; });
+    scriptAnswers(answers);
     auto* page = openPage();
     QTRY_VERIFY(page->isCountingDown());
     QTRY_COMPARE(_fixture->presenceChecks(), checks);
@@ -201,6 +196,27 @@
     // to give itself away.
     QTest::qWait(150);
     QCOMPARE(_camera->picturesTaken, after);
+  }
+
+  void aDocumentThatReturnsIsCountedAnew_data() {
+    QTest::addColumn<QStringList>("answers");
+    // The last three answers are one whole capture: the start, while 4 and while 2 is shown.
+    QTest::newRow("comes into view late") << QStringList{"no", "yes", "yes", "yes"};
+    QTest::newRow("leaves while 4 is shown") << QStringList{"yes", "no", "yes", "yes", "yes"};
+    QTest::newRow("leaves while 2 is shown")
+        << QStringList{"yes", "yes", "no", "yes", "yes", "yes"};
+  }
+  void aDocumentThatReturnsIsCountedAnew() {
+    QFETCH(QStringList, answers);
+    scriptAnswers(answers);
+    auto* page = openPage();
+    QTRY_VERIFY_WITH_TIMEOUT(page->capturedPhoto().has_value(), 5000);
+    // A countdown that went on from where it stopped would skip some of the checks.
+    QCOMPARE(_fixture->presenceChecks(), int(answers.size()));
+    // One picture for each check and one for the capture itself.
+    QCOMPARE(_camera->picturesTaken, int(answers.size()) + 1);
+    QTRY_VERIFY(page->uploadedImageUrl().has_value());
+    QTRY_VERIFY(!page->sheet());
   }
 
   void aPictureTooLowForTheFrameFailsItsCrop() {
@@ -294,6 +310,15 @@
   }
 
  private:
+  // Scripts the presence answers of a data row. The fixture's answers() takes an initializer_list,
+  // which cannot be made from a QStringList at run time.
+  void scriptAnswers(const QStringList& answers) {
+    std::vector<Json> steps;
+    for (const QString& answer : answers) steps.push_back(Json{{"text", answer.toStdString()}});
+    _fixture->server->server().withState(
+        [&steps](DevState& state) { state.generativeAi.script = steps; });
+  }
+
   // The usual way in: shows the ID page and presses its photo button. Camera and answers must be
   // scripted before the call, because the press already starts the camera.
   DocumentCapturePage* openPage() {
